A paused sound should resume exactly where it was paused, but in some cases it does not. A clip whose loop mode changes into and out of BackAndForth during the pause starts again from its beginning. A stream or song paused while its queue has run dry loses more sound with every Update, or repeats sound already played if it is resumed before one. A clip that ends just as it is being paused stays marked as paused, keeps its channel and plays again on resume. Paused sounds should keep their place in these cases, and a sound that has already ended should not count as paused.

The channel's paused flag and the state of its OpenAL source are two different things, and the present code treats them as one. `SetPaused` calls `alSourcePause` and sets `paused` to true without looking at what the source did. OpenAL pauses only a source that is playing; a stopped one stays stopped. Each of the three failures comes from a channel that is flagged as paused while its source is really stopped.

The first case is the loop mode. `SwitchClipBuffer` has to stop the source to change its buffer. For a paused channel it then sets the sample offset and leaves the source stopped, relying on the later `alSourcePlay` in `SetPaused`. That works for one change. A second change during the same pause reads `AL_SAMPLE_OFFSET` from a stopped source, and OpenAL reports 0 there, because only a playing or paused source has a position. The check that resets the offset for ended sounds makes an exception for `channel.paused`, so it seems to protect the place, but the value it keeps is already 0.

Take a clip of 1000 frames paused at frame 600. Under the present lines, BackAndForth swaps the buffer and stores offset 600 on a stopped source. Going back to Off then reads 0, attaches the forward buffer at 0, and the resume starts from the beginning. Under the new lines neither call touches the buffer during the pause. On resume the forward buffer is still attached, so `alSourcePlay` continues at frame 600.

I therefore defer the swap until the sound resumes. `SetLoopMode` still records the mode and sets `AL_LOOPING` at once, but it calls `SwitchClipBuffer` only when the channel is not paused. `SetPaused` calls it with `channel->loop` just before it plays the clip. Up to then the source stays truly paused, so the position it reports is the real one, however often the mode changes in between.

The alternative is to swap at once and then play and pause the source so that it is paused again. That can let a short piece of sound through, and a clip close to its end could finish between the two calls. Remembering the offset separately would need another field in the channel, which would have to be kept in step with the source. Deferring needs neither of these.

On resume the swap must not rely on comparing the old mode with the new one, since `channel->loop` already holds the new one. `SwitchClipBuffer` therefore asks the source which buffer is attached and returns if it is the wanted one. This covers the ordinary resume with no mode change as well as a mode that was changed and changed back. The rule for clips of one or two frames moves into this function too, because both callers now need it. If no buffer can be had, the sound still plays on with the one it has.

When a swap is really needed on resume, the position arithmetic stays as it is. The same clip paused at offset 1200 of its back-and-forth buffer and set to Off attaches the forward buffer at 2 * 1000 - 2 - 1200, which is 798, just as today. The test for an ended sound now looks at the source state alone: playing or paused keeps the offset, anything else starts at 0. The function restarts only a source that was playing, so the resumed one is started by `SetPaused` after its offset is set.

The second case concerns streams and songs. A fed channel whose queue has run dry still counts as held, because its source has more to give. Pausing it sets the flag, but its OpenAL source is already stopped. `Update` then calls `Refill`, which takes back played buffers, fills them and queues them again, and does not restart a paused channel. OpenAL counts every buffer queued on a stopped source as processed, so the next `Update` takes the freshly queued ones back unheard and fills them with later sound.

Suppose the ring holds three buffers of 1000 frames. The first `Update` after such a pause queues 3000 new frames, and the second discards them and reads the next 3000. With one `Update` per frame, a pause of 60 frames moves the stream on by up to 180000 frames, or to its end. If it is resumed before any `Update`, `alSourcePlay` on the stopped source plays the old buffers again instead. With the new lines, `Update` leaves such a channel alone, and resuming it goes through `Refill`, which takes back the played buffers, queues the next frames and starts the source.

I keep topping up a paused stream whose source is really in the `AL_PAUSED` state. There the processed count covers only buffers that have truly been heard, so feeding is safe and the stream resumes with a full queue. Skipping every paused stream would be simpler, but it would change a case that works. In `SetPaused` the flag is cleared before `Refill` runs, because the feed does not start a source while the channel is paused.

The third case is a timing gap. `SetPaused` asks `Holds` first and pauses afterwards, while OpenAL keeps playing on its own. If a clip ends between the two calls, the flag is set on a stopped source, the channel stays occupied, and resuming plays the clip from its start. The new order pauses first and sets the flag to whatever `Holds` reports then. This is harmless for a finished sound, since `alSourcePause` does nothing to a stopped source.

For that order to work, `Holds` must accept a source in the `AL_PAUSED` state while the flag is still false, so it now treats that state like `AL_PLAYING`. A clip that has ended gives false and is not flagged. A dry stream that has not ended gives true and is flagged, as before. `SetPaused` still returns true for a valid handle, also when the sound turns out to be over, and `IsPlaying` then reports false.

The state is now needed in several functions, so a small helper, `StateOf`, reads it from the source. It takes the source rather than the channel and lives in the unnamed namespace, so the class declaration stays as it is. Callers need no change: a sample that sets its loop mode and then pauses still gets its buffer swapped at once, because it is not paused at that moment.

A test should pause a clip part of the way through, switch it to BackAndForth and back to Off, resume it, and check that it ends after the remaining time and not after its full length. For streams, a source that counts its reads can be paused after its queue has drained without an `Update`; further calls to `Update` should then read nothing until it is resumed, and the next read should follow directly on the last. An ordinary pause and resume, with no loop change, belongs beside them. The gap between `Holds` and `alSourcePause` is hard to hit on purpose, so I would pin down only that pausing a finished clip leaves `IsPlaying` false.

@@ -28,6 +28,15 @@
 constexpr uint32_t kMaxStarts = (1u << (31 - kIndexBits)) - 1;  // keeps handles positive
 constexpr int kMaxMusicVoices = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What the OpenAL source itself is doing. This can differ from a channel's paused flag: OpenAL
+// pauses only a playing source, so a stream paused after it ran dry has a stopped one.
+ALint StateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 }  // namespace
 
@@ -117,9 +126,10 @@
         return false;
     if (channel.paused)
         return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    // SetPaused asks after pausing the source and before setting the flag, so a source that is
+    // paused counts like a playing one.
+    const ALint state = StateOf(channel.source);
+    if (state == AL_PLAYING || state == AL_PAUSED)
         return true;
     if (channel.clip != nullptr)
         return false;
@@ -292,6 +302,12 @@
             Detach(channel);  // the stream or song has played out: the channel is free again
             continue;
         }
+        // OpenAL counts every buffer queued on a stopped source as played. Feeding a stream that
+        // was paused after it ran dry would take back sound nobody has heard, again with each
+        // Update, so it waits until SetPaused resumes it. A source that is really paused is still
+        // topped up.
+        if (channel.paused && StateOf(channel.source) != AL_PAUSED)
+            continue;
         Refill(channel);
     }
 }
@@ -345,14 +361,27 @@
     Channel* channel = Find(handle);
     if (channel == nullptr)
         return false;
-    // Only a sound still going can be paused: Holds trusts the paused flag, so setting it on a
-    // finished one would keep its channel occupied until it was stopped or resumed.
-    if (paused && !channel->paused && Holds(*channel)) {
+    if (paused && !channel->paused) {
+        // Only a sound still going can be paused: Holds trusts the paused flag, so setting it on a
+        // finished one would keep its channel occupied until it was stopped or resumed. Holds is
+        // asked after the pause, because the sound may end right up to that call; OpenAL ignores
+        // the pause of a source that has stopped.
         alSourcePause(channel->source);
-        channel->paused = true;
+        channel->paused = Holds(*channel);
     } else if (!paused && channel->paused) {
+        // Cleared first, because Refill does not start the source of a paused channel.
         channel->paused = false;
-        alSourcePlay(channel->source);
+        if (channel->clip != nullptr) {
+            // A loop mode set during the pause may need the clip's other buffer.
+            SwitchClipBuffer(*channel, channel->loop);
+            alSourcePlay(channel->source);
+        } else if (StateOf(channel->source) == AL_PAUSED) {
+            alSourcePlay(channel->source);
+        } else {
+            // The stream had run dry before the pause. Its queue holds only sound already played,
+            // which playing the source would repeat; Refill replaces it and starts the source.
+            Refill(*channel);
+        }
     }
     return true;
 }
@@ -420,9 +449,10 @@
     if (channel == nullptr || channel->clip == nullptr)
         return false;
     // Off and Normal share the forward buffer, so only entering or leaving BackAndForth needs a
-    // swap. Clips of one or two frames have no separate buffer for it.
+    // swap. A paused sound gets it from SetPaused when it resumes: the swap would stop its source,
+    // and a stopped source no longer tells its place to a second swap.
     const bool switchBuffer = (mode == LoopMode::BackAndForth) != (channel->loop == LoopMode::BackAndForth);
-    if (switchBuffer && channel->clip->FrameCount() > 2)
+    if (switchBuffer && !channel->paused)
         SwitchClipBuffer(*channel, mode);
     channel->loop = mode;
     alSourcei(channel->source, AL_LOOPING, mode == LoopMode::Off ? AL_FALSE : AL_TRUE);
@@ -430,20 +460,29 @@
 }
 
 // OpenAL swaps a source's buffer only while stopped, so the sound stops for the swap and
-// goes on from the same point of the sound.
+// goes on from the same point of the sound. Called for a playing or finished sound when its loop
+// mode changes, and for a paused one only when it resumes.
 void SoundMixer::SwitchClipBuffer(Channel& channel, LoopMode mode)
 {
+    // Clips of one or two frames have no separate buffer for BackAndForth.
+    if (channel.clip->FrameCount() <= 2)
+        return;
     // Fetched before the source is stopped, so that without a buffer the sound simply plays on.
     const unsigned buffer = channel.clip->Buffer(mode);
     if (buffer == 0)
         return;
+    // The source is asked what it holds, because channel.loop may have changed during a pause
+    // without a swap. A mode that was changed and changed back needs none.
+    ALint attached = 0;
+    alGetSourcei(channel.source, AL_BUFFER, &attached);
+    if (attached == static_cast<ALint>(buffer))
+        return;
     const ALint frames = static_cast<ALint>(channel.clip->FrameCount());
     ALint offset = 0;
-    ALint state = AL_STOPPED;
     alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(channel.source);
     // A sound that has ended has no place to keep, so the new buffer starts at its first frame.
-    if (state != AL_PLAYING && !channel.paused)
+    if (state != AL_PLAYING && state != AL_PAUSED)
         offset = 0;
     // Five frames lie in the buffer as 0 1 2 3 4 3 2 1; offset 6 there is frame 2, and 2 * 5 - 2 -
     // 6 = 2.
@@ -452,8 +491,8 @@
     alSourceStop(channel.source);
     alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(channel.source, AL_SAMPLE_OFFSET, offset);
-    // A paused sound stays silent here; the offset set above takes effect when SetPaused plays the
-    // source again.
+    // A sound that is being resumed is not started here; the offset set above takes effect when
+    // SetPaused plays the source right after this.
     if (state == AL_PLAYING)
         alSourcePlay(channel.source);
 }
